The nesting limit test exercises objects only with a run of bare opening braces, which is invalid JSON before any depth is reached. Nested objects, alone and alternating with arrays, should be shown to parse at 64 levels and be refused at the 65th, so that a lost limit is noticed.

The test says that the reader must stop at the 65th bracket instead of descending a million levels on the stack. For arrays, the check on nested(1'000'000) does exercise that, because an array may directly contain another array. The check for objects passes a million '{' characters. In JSON a member name must follow an opening brace, so the second brace is already a syntax error. EXPECT_THROW accepts any DataError, so this check would still pass if objects did not count towards the limit at all.

To nest objects, each one has to be the value of a member of the one around it, so the input must repeat the piece {"a": and not a single character. The std::string constructor that takes a count and a character cannot do that, so I want a small helper that repeats a string. I also prefer comparing the full message through error_of to another EXPECT_THROW, because the message separates the depth refusal from a syntax error and pins where it happens. The bare-brace check stays, since that input must still be rejected.

The positions follow from the length of the pieces. With {"a": repeated a million times, 64 levels take 320 columns, so the 65th brace stands at column 321. The present input of bare braces probably stops at column 2 with a complaint about the member name. With [{"a": repeated, each piece takes six columns and opens two levels, so 32 pieces fill 192 columns and the 65th level opens at column 193. That second input matters because a reader that counted arrays and objects separately would go deeper before it refused.

The accepted side of the limit needs well-formed documents. For objects, that is 63 named levels around an empty object, and for the mixed form it is 31 pairs around [{}], which makes 64 levels in both cases. I keep the innermost container empty so that the test concerns containers alone and does not depend on how a scalar inside the last level is counted. MAX_JSON_DEPTH is declared as 64 and documented as the limit on nesting in general, so the reader probably meets all these expectations already and only the test has to change.

@@ -40,6 +40,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The piece written count times in a row, for nesting that takes more than one character a level.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // Objects and arrays inside each other, members in file order, the last of a repeated key found.
@@ -187,6 +194,17 @@
     // million levels on the stack.
     EXPECT_THROW(parse_json(nested(1'000'000)), DataError);
     EXPECT_THROW(parse_json(std::string(1'000'000, '{')), DataError);
+    // Bare braces lack a member name and never nest, so here each object is the value of a member.
+    // Every {"a": takes five columns, which puts the 65th brace at column 321.
+    EXPECT_TRUE(parse_json(repeated("{\"a\":", MAX_JSON_DEPTH - 1) + "{}" +
+                           repeated("}", MAX_JSON_DEPTH - 1)).is_object());
+    EXPECT_EQ(error_of(repeated("{\"a\":", 1'000'000)),
+              "JSON no válido: más de 64 niveles de anidamiento (línea 1, columna 321)");
+    // Arrays and objects share one count: 32 pairs of six columns each, then one bracket too many.
+    EXPECT_TRUE(parse_json(repeated("[{\"a\":", MAX_JSON_DEPTH / 2 - 1) + "[{}]" +
+                           repeated("}]", MAX_JSON_DEPTH / 2 - 1)).is_array());
+    EXPECT_EQ(error_of(repeated("[{\"a\":", 1'000'000)),
+              "JSON no válido: más de 64 niveles de anidamiento (línea 1, columna 193)");
 }
 
 // The pretty layout, numbers and text escapes, checked on single values and whole documents.
